The water passes spell out the same GL steps by hand in several places. The scene pass and the reflection pass each point the lit and sky box shaders at a view and then draw the scene. The mask pass and the composite pass each place the same water plane. Each named 2D sampler also repeats its unit number in two separate calls. If one copy changes and its twin does not, the mask stops matching the water, or a sampler reads the wrong unit. Please state each of these steps once, with the rendered frame unchanged.

The passes share several sequences that exist only as parallel copies. The clearest is the set-up for drawing the scene from a view. The scene pass sends `view`, `viewPos` and `ClipPlane` to the lit shader and `SkyboxViewOf(views.main.matrix)` to the sky shader, then calls `DrawScene`. The reflection pass does the same with `reflection` in place of `views.main` and with `kReflectionPassClipPlane` in place of `kScenePassClipPlane`. Only the view and the plane differ, but a reader has to compare two blocks in a different order to find that out.

The second copy matters more for correctness. The mask pass and the composite pass both set `view`, `projection` and `model` from the same three sources and then call `DrawPlane`. They must agree exactly, because the mask marks the pixels where the water surface is seen and the composite draws that surface. If somebody changes the model matrix in one pass only, the marked area slides off the drawn water, and nothing in the code points to the other pass.

The third is the texture triple. For each named 2D sampler the code selects a unit, binds a texture and passes the unit number again to `SetUniformInt`. The unit is therefore written twice, once as `GL_TEXTURE2` and once as `2`. These can drift apart without any compile error, and the shader would then sample whatever texture is on the other unit.

The smallest one is the quad itself. `DrawPlane` and `DrawScreenQuad` both bind a vertex array, draw six vertices as triangles and unbind. I turn the first into `DrawQuad`, which takes the vertex array, and let `DrawScreenQuad` call it after it has made its shader current and bound its texture.

For the scene I add `DrawSceneFrom`, which takes the view and the clip plane, sets the four view-dependent uniforms and calls `DrawScene`. Including the draw is deliberate. A helper that only set uniforms would leave both passes with the same `DrawScene(game, targets, true, lit, sky)` line, and a caller could put something between the two steps that changes the state.

I do not pass the projection to `DrawSceneFrom`. The scene pass sets `projection` on both shaders, while the reflection pass sets none and relies on the values the programs already hold. Uniform values stay in a program until they are set again, so this works today and keeps working. Adding a projection argument would force `RunReflectionPass` to receive the frame's views, and its signature is declared in a header that I leave alone. The floor also stays out, because only the scene pass draws it.

The order of `Use` calls needs care, since the setters write to the program that is current. Today the scene pass reaches `DrawScene` with the lit shader current, and the reflection pass reaches it with the sky shader current. `DrawScene` receives both shaders as arguments and must already select the lit one itself, otherwise the reflection would be drawn with the sky program. `DrawSceneFrom` handles the sky first and the lit shader last, so both passes now enter as the scene pass does.

The scene pass still sets its remaining lit uniforms itself: `projection`, `lightPos`, `lightSpaceMatrix`, `shadows` and the samplers. They are written while `lit` is current, before `DrawSceneFrom` runs. `view`, `viewPos` and `ClipPlane` move later, but they still arrive before the first draw of the pass. `DrawFloor` follows and uses the same lit program, so it finds the same view and plane there as it does now.

For the water I add `DrawWaterPlane`, which sets the three matrices on the shader it is given and draws the plane. It leaves out `viewPos`, because the mask pass does not set that uniform and the composite does. The composite keeps `viewPos` and `time` beside its textures. Its matrices are now set after the textures are bound rather than before, which makes no difference, since a draw reads uniforms and bindings only when it is issued. The blending switches around the mask draw stay in the mask pass.

For samplers I add `SetTexture2D`, which derives the unit from one integer as `GL_TEXTURE0 + unit`. OpenGL defines the texture unit names as consecutive values, so this is the standard way to compute them. The `skybox` sampler keeps its direct `SetUniformInt(lit, "skybox", 2)`. It names a cube map, and the scene pass binds nothing for it at that point, so the 2D helper would be wrong there. `DrawScreenQuad` does not use the helper either, because it sets no sampler uniform today and I do not want to introduce one.

One concrete input is the reflection texture in the composite. At present the code activates `GL_TEXTURE2`, binds `targets.reflectionColor` and sets `tex2` to 2. `SetTexture2D(water, "tex2", 2, targets.reflectionColor)` makes those same three calls with the same values. In the scene pass, `diffuseTexture` gets unit 0 with texture 0 bound, and `shadowMap` gets unit 1 with `targets.depthMap`. Unit 1 is still the active one when the scene is drawn, because the order of the two bindings is kept.

Another is a point at height y = -2. In the reflection pass the plane is (0, 1, 0, 0.5), so the dot product is -1.5 and the point is clipped. In the scene pass the plane is (0, 1, 0, 50), which gives 48, so the point is kept. Both results hold before and after, because each pass hands its own constant to `DrawSceneFrom`. Swapping those two constants would be the easiest mistake to make here, so it deserves a look in review.

The public surface stays as it is. The frame code calls the five passes with the arguments it uses now, and `WaterModelMatrix` keeps its declaration and its result. The new helpers sit in the anonymous namespace, so no other file can come to depend on them. `DrawWaterPlane` can call `WaterModelMatrix` ahead of its definition because the header already declares it.

These functions need a GL context, so the useful check is an image comparison of a frame before and after, with fixed state. It should cover the seat view and the free camera, because the reflection follows the canoe in both while the main view differs. It should also have the waterline in the picture, where a mismatch between mask and water would show first. Recording the uniforms that reach the lit shader in each pass would pin the clip planes and eye positions more directly.

@@ -6,19 +6,51 @@
 
 namespace {
 
-void DrawPlane(const RenderTargets& targets) {
-  glBindVertexArray(targets.planeVAO);
+void DrawQuad(GLuint vao) {
+  glBindVertexArray(vao);
   glDrawArrays(GL_TRIANGLES, 0, 6);
   glBindVertexArray(0);
 }
 
+// Binds a 2D texture to a unit and points the sampler of the current shader at that unit.
+void SetTexture2D(const Shader& shader, const char* sampler, int unit, GLuint texture) {
+  glActiveTexture(GL_TEXTURE0 + unit);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  SetUniformInt(shader, sampler, unit);
+}
+
+// Draws the scene and the sky box, but no floor, as seen from `view` and cut at `clipPlane`.
+// The projections and the light are whatever the two shaders already hold.
+void DrawSceneFrom(Game& game, const ShaderSet& shaders, const RenderTargets& targets,
+                   const View& view, const glm::vec4& clipPlane) {
+  const Shader& sky = shaders.skyboxShader;
+  sky.Use();
+  SetUniformMat4(sky, "view", SkyboxViewOf(view.matrix));
+
+  const Shader& lit = shaders.shadowMappingShader;
+  lit.Use();
+  SetUniformMat4(lit, "view", view.matrix);
+  SetUniformVec3(lit, "viewPos", view.eye);
+  SetUniformVec4(lit, "ClipPlane", clipPlane);
+
+  DrawScene(game, targets, true, lit, sky);
+}
+
+// Draws the water surface in the main view with `shader`, which must be current. The mask and
+// the composite both come through here, so they cover the same pixels.
+void DrawWaterPlane(const Shader& shader, const World& world, const RenderTargets& targets,
+                    const FrameViews& views) {
+  SetUniformMat4(shader, "view", views.main.matrix);
+  SetUniformMat4(shader, "projection", views.projection);
+  SetUniformMat4(shader, "model", WaterModelMatrix(world));
+  DrawQuad(targets.planeVAO);
+}
+
 void DrawScreenQuad(const Shader& screenShader, const RenderTargets& targets, GLuint texture) {
   screenShader.Use();
-  glBindVertexArray(targets.screenQuadVAO);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glDrawArrays(GL_TRIANGLES, 0, 6);
-  glBindVertexArray(0);
+  DrawQuad(targets.screenQuadVAO);
 }
 
 }  // namespace
@@ -37,30 +69,22 @@
 
   const Shader& sky = shaders.skyboxShader;
   sky.Use();
-  SetUniformMat4(sky, "view", SkyboxViewOf(views.main.matrix));
   SetUniformMat4(sky, "projection", views.projection);
 
   const Shader& lit = shaders.shadowMappingShader;
   lit.Use();
   SetUniformMat4(lit, "projection", views.projection);
-  SetUniformMat4(lit, "view", views.main.matrix);
   SetUniformVec3(lit, "lightPos", game.world.lightPos);
-  SetUniformVec3(lit, "viewPos", views.main.eye);
   SetUniformMat4(lit, "lightSpaceMatrix", views.light.lightSpaceMatrix);
   SetUniformInt(lit, "shadows", game.input.shadowsEnabled ? 1 : 0);
-  SetUniformVec4(lit, "ClipPlane", kScenePassClipPlane);
 
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  SetUniformInt(lit, "diffuseTexture", 0);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, targets.depthMap);
-  SetUniformInt(lit, "shadowMap", 1);
+  SetTexture2D(lit, "diffuseTexture", 0, 0);  // unit 0 starts with no texture
+  SetTexture2D(lit, "shadowMap", 1, targets.depthMap);
   // The statue's cube map has unit 2 to itself. A cube sampler left on unit 0 beside the 2D
   // ones makes every draw fail where the driver cannot bind it in the shader.
   SetUniformInt(lit, "skybox", 2);
 
-  DrawScene(game, targets, true, lit, sky);
+  DrawSceneFrom(game, shaders, targets, views.main, kScenePassClipPlane);
   DrawFloor(game.world, targets, lit);
 }
 
@@ -74,10 +98,7 @@
   glDisable(GL_BLEND);
   const Shader& mask = shaders.waterRefractionAlphaShader;
   mask.Use();
-  SetUniformMat4(mask, "view", views.main.matrix);
-  SetUniformMat4(mask, "projection", views.projection);
-  SetUniformMat4(mask, "model", WaterModelMatrix(game.world));
-  DrawPlane(targets);
+  DrawWaterPlane(mask, game.world, targets, views);
   glEnable(GL_BLEND);
 }
 
@@ -89,16 +110,8 @@
 
   // The reflection always follows the canoe, whichever view the player has chosen.
   const View reflection = ReflectionView(game.world.canoeNode);
-  const Shader& lit = shaders.shadowMappingShader;
-  lit.Use();
-  SetUniformMat4(lit, "view", reflection.matrix);
-  SetUniformVec3(lit, "viewPos", reflection.eye);
-  SetUniformVec4(lit, "ClipPlane", kReflectionPassClipPlane);
-  const Shader& sky = shaders.skyboxShader;
-  sky.Use();
-  SetUniformMat4(sky, "view", SkyboxViewOf(reflection.matrix));
-
-  DrawScene(game, targets, true, lit, sky);  // no floor: it lies under the water
+  // No floor: it lies under the water.
+  DrawSceneFrom(game, shaders, targets, reflection, kReflectionPassClipPlane);
 }
 
 void RunWaterCompositePass(const Game& game, const ShaderSet& shaders, const RenderTargets& targets,
@@ -109,21 +122,12 @@
 
   const Shader& water = shaders.waterShader;
   water.Use();
-  SetUniformMat4(water, "view", views.main.matrix);
-  SetUniformMat4(water, "projection", views.projection);
-  SetUniformMat4(water, "model", WaterModelMatrix(game.world));
   SetUniformVec3(water, "viewPos", views.main.eye);
   SetUniformFloat(water, "time", game.clock.currentFrame);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, targets.waterTexture);
-  SetUniformInt(water, "tex0", 0);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, targets.sceneColor);
-  SetUniformInt(water, "tex1", 1);
-  glActiveTexture(GL_TEXTURE2);
-  glBindTexture(GL_TEXTURE_2D, targets.reflectionColor);
-  SetUniformInt(water, "tex2", 2);
-  DrawPlane(targets);
+  SetTexture2D(water, "tex0", 0, targets.waterTexture);
+  SetTexture2D(water, "tex1", 1, targets.sceneColor);
+  SetTexture2D(water, "tex2", 2, targets.reflectionColor);
+  DrawWaterPlane(water, game.world, targets, views);
 
   // The scene image over the water: opaque where the mask says the scene covers it, see-through
   // where the water is seen. The quad sits at the near plane so it passes the depth test.
